The region tests cover a run's region only as a list of single sheets. A region text may also hold blocks such as 3920-4021, and this file does not check which rows such a block keeps in #interim. A block misread as a plain number range would keep sheets like 3922 unnoticed. Please cover regions given as text with blocks: the rows kept for a block in a few spellings, sheets spelt out once and in order, an empty text, and a malformed entry that is named and leaves the run's region unchanged.

The region steps here start from options.regionSheets, which FilterRegion compares with the first four characters of each reference. The fixture's setRegion fills that list by cleaning the memo text and splitting it at the semicolons. That suits single sheets, but a region text may also contain a block written as RRCC-RRCC. RegionSheets is the function that turns such a text into single sheets, and the tests should go through it to show what a block does to the rows of #interim.

The gap is easy to see with one value. If I pass 3920-4021 through splitMtbList(CleanMtbList(...)), the result is one item, the nine characters 3920-4021. No four-character sheet equals that item, so a filter on it would probably keep no row at all. Through RegionSheets the same text gives 3920, 3921, 4020 and 4021, and the filter has four sheets to compare with. So setRegion is the wrong entrance for these cases.

I do not change setRegion, because it lives in the shared fixture and other tests may depend on its plain splitting. The quoted item 12'4 in the next test also needs that splitting, since RegionSheets refuses anything that is neither a sheet nor a block. A small helper in GermanGridsTest, beside processGerman, is the better place. It reads the text, builds #interim and filters, so each test states only its text and the rows it expects.

The order inside the helper matters. RegionSheets runs first and its result is assigned only when it returns, so a refused text leaves options.regionSheets as it was. The table is built afterwards on every call, because FilterRegion deletes rows and a second spelling in the same test has to start from the full set of records. I clean the text before handing it over, since the contract of RegionSheets describes its entries as those left after CleanMtbList, and cleaning this input a second time would change nothing.

The records for the main case are chosen around the corners of the block. 3919 and 4022 lie one column outside it and 4120 lies one row below it. 3922 is the most telling one: as a number it lies between 3920 and 4021, but its column 22 is beyond column 21. A numeric range would keep it and a block must not. Inside the block I use a plain sheet, a longer reference with a slash, a QYX reference and an LTLN row, so the case also shows that the block works by sheet, whatever the notation.

With the default finest mode, 3921/12 stands in MTBQ as 392112 and 4021315 stands there as 40213A5, because its row digit 1 is written as A. The expected rows are therefore b, c, e and f. I run the same records with three texts: the plain block, the block with blanks, a tab and a closing semicolon, and a mixture of two single sheets with a block of one row. All three name the same four sheets and must give the same rows.

The filter alone cannot show the order of the sheets or a repeated sheet, so a second test looks at the list itself. For 3920-4021;5001;3921 the block comes first, row by row, then 5001, and the repeated 3921 adds nothing. An empty text gives an empty list, which is what tells FilterRegion to keep the German part of the grid. I compare exact lists here because the order given is part of the contract of RegionSheets.

For the malformed entry I use 3920;392x. The error has to name 392x, and options.regionSheets has to stay empty even though the first entry is valid. I check only that the message contains the entry, not its whole wording, which belongs to the code that produces it. Catching std::exception is enough for that and needs no further header. Reversed corners stay out of these cases, because the declaration does not say clearly what they mean and a test should not decide it.

@@ -1,5 +1,6 @@
 // German grid steps: slashes, the discard of non-German systems, the discard
-// and conversion between QQQ and QYX per target, the region and the letter form.
+// and conversion between QQQ and QYX per target, the region as single sheets and as
+// blocks of sheets, and the letter form.
 #include "PreparationFixture.h"
 
 #include "preparation/ConversionTables.h"
@@ -29,6 +30,15 @@
         options.mode = OutputMode::Aggregated;
         CreateInterimTable(run());
         ProcessGermanGrids(run());
+    }
+
+    // Takes the region from a text of sheets and blocks of sheets, such as 3920-4021, builds
+    // #interim and keeps the rows on those sheets. setRegion only splits at the semicolons, which
+    // would leave a block as one item. A refused text throws before the options change.
+    void filterByRegionText(const std::string& text) {
+        options.regionSheets = RegionSheets(CleanMtbList(text));
+        CreateInterimTable(run());
+        FilterRegion(run());
     }
 };
 
@@ -309,6 +319,25 @@
     }
 }
 
+// A block holds the sheets whose row and column both lie between those of its corners. 3922 lies
+// between 3920 and 4021 as a number only, since its column is beyond 21, and goes.
+TEST_F(GermanGridsTest, RegionBlockKeepsTheSheetsBetweenItsCorners) {
+    add({.id = "a", .spatialRef = "3919"});
+    add({.id = "b", .spatialRef = "3920"});
+    add({.id = "c", .spatialRef = "3921/12"});
+    add({.id = "d", .spatialRef = "3922"});
+    add({.id = "e", .spatialRef = "4020", .system = "LTLN"});
+    add({.id = "f", .spatialRef = "4021315", .system = "QYX"});
+    add({.id = "g", .spatialRef = "4022"});
+    add({.id = "h", .spatialRef = "4120"});
+    // Three spellings of the same four sheets, the last one with a block of a single row.
+    for (const char* text : {"3920-4021", " 3920 -\t4021 ;", "3920;3921;4020-4021"}) {
+        filterByRegionText(text);
+        EXPECT_EQ(interim("MTBQ"), (std::vector<std::string>{"b|3920", "c|392112", "e|4020", "f|40213A5"}))
+            << text;
+    }
+}
+
 TEST_F(GermanGridsTest, RegionListItemsAreLiteralsWithQuotesDoubled) {
     add({.id = "a", .spatialRef = "1234"});
     // Put into the statement unchanged, the quote would end the literal early and the filter would
@@ -321,6 +350,21 @@
     // start another one.
     EXPECT_EQ(splitMtbList(CleanMtbList("1234;;5678;")), (std::vector<std::string>{"1234", "", "5678"}));
     EXPECT_TRUE(splitMtbList(CleanMtbList(" \r\n")).empty());
+}
+
+TEST_F(GermanGridsTest, RegionTextGivesEachSheetOnceAndRefusesOtherEntries) {
+    // The block comes row by row; 3921 is part of it and is not repeated at the end.
+    EXPECT_EQ(RegionSheets("3920-4021;5001;3921"),
+              (std::vector<std::string>{"3920", "3921", "4020", "4021", "5001"}));
+    EXPECT_TRUE(RegionSheets("").empty());
+    try {
+        filterByRegionText("3920;392x");
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("392x"), std::string::npos) << error.what();
+    }
+    // The valid first entry is not taken either.
+    EXPECT_TRUE(options.regionSheets.empty());
 }
 
 // y5 has no row digit and stays as it is; in y6 the sixth character, 2, becomes B. y7 already
